Controls on the user's side can move the view even when nothing comes of the act. A stepper at the end of its range, a picker or list given a tag it does not offer, and a switch or slider with no bound setter are all scrolled into view and then refuse. A reveal that fails also leaves its containers scrolled. In addition, an element taller than the inner form or list around it is not revealed when an outer one hides it too. A refused act or failed reveal should leave the scroll position alone, and such tall elements should be reachable.

The contract I care about is simple. When a control's act returns false, the user should see no trace of it, and when an element can be brought into view by scrolling, `scrollIntoView` should manage it. The present code falls short of both, and the causes sit close together, so I treat them as one piece of work on how the controls scroll.

The first cause is the order of the checks. `canAct` is not a pure question: its header comment says the control is revealed by scrolling, so asking it can change the scroll offsets. In `increment` the condition is `!control || !canAct(node) || !control->binding.set || !control->canIncrement()`. The scrolling therefore happens before the code finds out whether the stepper has a setter or has any room left to move.

Take a stepper with value 10 and upper 10 that is scrolled out of its form. Today `increment` reveals it, then `canIncrement` compares 10 < 10, fails, and the call returns false with the form moved. With the range checked first, the same call returns false before `canAct` runs, and the form stays where it was. `decrement` has the mirrored problem at `lower` and gets the mirrored answer.

The other acts follow the same pattern. `toggle` calls `canAct` before it looks at `isOn.get` and `isOn.set`, and `slide` calls it before it looks at `binding.set`. `select` does check for a setter first, but it searches the offered tags only after `canAct`, so a tag the picker or list does not hold still scrolls the view before it is refused.

The fix for these is to make `canAct` the last condition in each of them. I considered splitting `canAct` into a question without side effects and a separate reveal step. That would need a new member declaration, and each act would then have to make two calls in the right order. Reordering is smaller, and a comment in `canAct` itself can state the rule for whoever writes the next control.

The reordering has one small consequence. `canIncrement` and `canDecrement` read the value through the binding, and they now do so for a disabled stepper as well, where `canAct` used to return first. That is a read and not a write, and the result is still false, so I accept it. In `toggle` the copy of `isOn` is taken before the reveal instead of after it. This is safe because the reveal lays the existing tree out again without asking for a new body, and the current value is still read at the moment of the write.

The second cause is inside `scrollIntoView`. It changes entries in `scrollOffsets_` as it goes and finally returns `shows(visibleFrame(node))`. If that is false, the offsets it changed stay changed. An element can be impossible to reveal for reasons that vertical scrolling does not address, for example because it is clipped sideways. The containers then jump for nothing, and even a correctly ordered act is refused with the view moved.

I solve this by copying `scrollOffsets_` before the first change, putting the copy back if the element still does not show, and laying out once more. Restoring the whole map is simpler than tracking which containers were touched, and it also drops entries that did not exist before. The extra layout runs only when something was scrolled, so a failure that moved nothing costs only the copy. Predicting success without scrolling would mean reproducing the layout's own rules for offsets, which I do not want to duplicate here.

The third cause is the search for the container. `scrollerHiding` starts from the nearest ancestor in each pass and returns the first form or list whose viewport the node leaves above or below. A node taller than that viewport leaves it however it is placed, so the same inner container is returned in all four passes and an outer one is never considered.

Consider an outer viewport from 0 to 600, an inner one from 1000 to 1300, and a node from 1400 to 1900. The first pass computes a shift of 1650 minus 1150, which is 500, and the node moves to 900 to 1400. It still leaves the inner viewport, so the remaining three passes each compute a shift of 0. The inner viewport still starts at 1000, below the outer one's end at 600, so the visible frame is empty and the call returns false with the inner container moved by 500.

A single walk outward handles this. The inner container gets its shift of 500 as before, and the walk then reaches the outer one. The node at 900 to 1400 ends past 600, so the outer shift is 1150 minus 300, which is 850. Provided the outer content can scroll that far, the node lands at 50 to 550 and the inner viewport at 150 to 450, and the call returns true because that middle part shows.

One visit per container is enough, because scrolling an outer container carries the inner ones and the node along together, so their relative positions do not change. The walk also makes the limit of four passes unnecessary, and with it the implied limit on nesting depth. An alternative was to keep the passes and have `scrollerHiding` skip containers the node is too tall for, but then the inner container would never be centred on the node at all. For a node that fits its containers, the order and the centring formula are the same as today.

A tall node that already shows in part through the outer viewport after the inner shift is still centred in the outer one, since it still leaves that viewport's bounds. This matches how a partly cut off node that fits is treated today, so I do not add a special case. The early return for a node that shows at all stays in front of everything, so nothing visible is moved by this.

`scrollIntoView` has other callers, and a restored position suits them too. Tabbing into a text field gives up when the field cannot be shown, and the console command reports that the control cannot be shown. In both cases a view left scrolled is only a distraction. Neither the return type nor the meaning of true and false changes for them.

Tests should pin the offset as well as the result. A stepper at either end of its range, a tag that is not offered, and an unbound switch and slider should each be scrolled out of a form, with `scrollOffset` compared before and after the refused call. Another case needs an element that cannot be shown even after scrolling, where the offset must return to its old value. The last needs a node taller than an inner list that lies below the fold of an outer form, where the call must return true and `visibleFrame` must have some height.

@@ -17,17 +17,14 @@
 // frame) and a node with no area of its own both fail here.
 bool shows(const Rect& r) { return r.width() > 0 && r.height() > 0; }
 
-// The scrolling container around the node whose viewport the node lies outside, innermost first.
-const Node* scrollerHiding(const Node& node) {
-    // Walks the ancestors from the nearest outward, so the innermost form or list whose viewport
-    // the node's frame leaves above or below is found first; only vertical bounds are compared.
-    for (const Node* n = node.parent(); n; n = n->parent()) {
-        const bool scrolls = n->as<FormContent>() || n->as<ListContent>();
-        if (!scrolls) continue;
-        const Rect& viewport = n->contentFrame();
-        if (node.frame().minY() < viewport.minY() || node.frame().maxY() > viewport.maxY()) return n;
-    }
-    return nullptr;
+// Whether the node is a container that scrolls its content: a form or a list.
+bool scrolls(const Node& node) { return node.as<FormContent>() || node.as<ListContent>(); }
+
+// Whether the node's frame leaves the scroller's viewport above or below; only vertical bounds are
+// compared. A node taller than the viewport leaves it wherever it is scrolled to.
+bool leavesViewport(const Node& node, const Node& scroller) {
+    const Rect& viewport = scroller.contentFrame();
+    return node.frame().minY() < viewport.minY() || node.frame().maxY() > viewport.maxY();
 }
 
 // Depth-first search in tree order: the first node carrying the identity, or null when none does.
@@ -49,22 +46,36 @@
     // changes.
     if (shows(visibleFrame(node))) return true;
     if (!shows(node.frame())) return false;
-    // Each pass scrolls the innermost container that hides the node, centring the node in it.
-    for (int pass = 0; pass < 4; ++pass) {
-        const Node* scroller = scrollerHiding(node);
-        if (!scroller) break;
-        const Rect& viewport = scroller->contentFrame();
+    // Kept so that a reveal that fails can leave every container where it was.
+    auto offsetsBefore = scrollOffsets_;
+    bool scrolled = false;
+    // One walk from the innermost container outward, centring the node in each one it leaves.
+    // Scrolling an outer container carries the inner ones along with the node, so a container
+    // already passed needs no second visit; and a node taller than an inner viewport, which no
+    // offset fits into it, still gets its turn in the outer ones.
+    for (const Node* n = node.parent(); n; n = n->parent()) {
+        if (!scrolls(*n) || !leavesViewport(node, *n)) continue;
         // For example, a node with midY 900 in a viewport with midY 300 gives a shift of 600,
         // added to the container's current offset.
-        const double shift = node.frame().midY() - viewport.midY();
-        scrollOffsets_[scroller->identity()] = scrollOffset(*scroller) + shift;
-        // Lays out again so the frames and viewports read by the next pass reflect the new offset.
+        const double shift = node.frame().midY() - n->contentFrame().midY();
+        scrollOffsets_[n->identity()] = scrollOffset(*n) + shift;
+        scrolled = true;
+        // Lays out again so the frames and viewports read further out reflect the new offset.
         layoutNow();
     }
-    return shows(visibleFrame(node));
+    if (shows(visibleFrame(node))) return true;
+    // Scrolling did not help (the node may be clipped sideways, say): back to the offsets from
+    // before, so the failed reveal is not seen.
+    if (scrolled) {
+        scrollOffsets_ = std::move(offsetsBefore);
+        layoutNow();
+    }
+    return false;
 }
 
 bool ViewHost::canAct(const Node& node) {
+    // Asking may scroll the node into view, so the acts below ask this last, once nothing else
+    // can refuse: an act that returns false leaves the scroll offsets as they were.
     if (node.isDisabled()) return false;
     // A control inside a menu is reached by opening the menu: the outermost menu must show.
     const Node* shown = &node;
@@ -75,17 +86,19 @@
 
 bool ViewHost::toggle(const Node& node) {
     const auto* control = node.as<ToggleContent>();
-    if (!control || !canAct(node)) return false;
+    if (!control) return false;
     const auto isOn = control->isOn;  // a copy: the write may change what the tree holds
-    // A switch missing either accessor is not bound, so nothing is written.
-    if (!isOn.get || !isOn.set) return false;
+    // A switch missing either accessor is not bound, so nothing is written and the switch is not
+    // scrolled to.
+    if (!isOn.get || !isOn.set || !canAct(node)) return false;
     isOn.set(!isOn.get());
     return true;
 }
 
 bool ViewHost::slide(const Node& node, double value) {
     const auto* control = node.as<SliderContent>();
-    if (!control || !canAct(node) || !control->binding.set) return false;
+    // A slider that cannot write its value is not scrolled to.
+    if (!control || !control->binding.set || !canAct(node)) return false;
     // The snapped value is what the binding gets, not the requested one.
     const double snapped = control->snapped(value);
     // Copied, as the switch's binding is, so the write does not run through the control it may
@@ -97,7 +110,9 @@
 
 bool ViewHost::increment(const Node& node) {
     const auto* control = node.as<StepperContent>();
-    if (!control || !canAct(node) || !control->binding.set || !control->canIncrement()) return false;
+    // The range is checked before the stepper is revealed: at the top of it the view stays put.
+    if (!control || !control->binding.set || !control->canIncrement()) return false;
+    if (!canAct(node)) return false;
     // Clamped to the top: value 9, step 2, upper 10 gives 10, not 11; at the top itself
     // canIncrement has already failed.
     const double next = std::min(control->value() + control->step, control->upper);
@@ -108,7 +123,9 @@
 
 bool ViewHost::decrement(const Node& node) {
     const auto* control = node.as<StepperContent>();
-    if (!control || !canAct(node) || !control->binding.set || !control->canDecrement()) return false;
+    // As in increment: at the bottom of the range the view stays put.
+    if (!control || !control->binding.set || !control->canDecrement()) return false;
+    if (!canAct(node)) return false;
     // Clamped to the bottom: value 1, step 2, lower 0 gives 0.
     const double next = std::max(control->value() - control->step, control->lower);
     const auto binding = control->binding;
@@ -128,11 +145,12 @@
         tags = &list->tags;
         selection = &list->selection;
     }
-    if (!tags || !selection->set || !canAct(node)) return false;
+    if (!tags || !selection->set) return false;
     bool offered = false;
-    // A tag not among those offered is refused without writing anything.
+    // A tag not among those offered is refused without writing anything or scrolling to the
+    // control.
     for (const auto& t : *tags) offered = offered || t == tag;
-    if (!offered) return false;
+    if (!offered || !canAct(node)) return false;
     const auto set = selection->set;
     set(tag);
     return true;
